The sector tests compare the corners and corner faces that the sector method gives with those of the search over all faces, but the edges made from them are not compared. An edge that joins the wrong corners, or that is missing from a sector run, passes the comparison. The tests should also require the same edges from both searches and require that these edges close the solid. For the cube made from one sector, and for the large crystals calculated by the driver, they should check how the edges join the corners, not just how many there are.

The comparison test runs each crystal twice, once with `corners(false)` and once with `corners(true)`. It looks up every corner of the sector run in the full run by position and then compares the two `faces` sets. That covers the corner table well, but it says nothing about the edge table. The comment at the top of the file has the same limit, because it promises only corners and corner faces.

Edges matter because the driver makes them after the sector faces are dropped, and so from the corner lists that the sector method leaves behind. A sector face number left on a corner, or corners replicated in an order that upsets the pairing, would show up as a false or missing edge. The finished crystal is its edges as much as its corners, so the equivalence that the comparison test claims should include them.

The driver test does look at edges, but only through `cb.nedge`. For a hexagonal prism closed by a pinacoid it expects 12 corners and 18 edges. A table with 18 entries in which one pair of corners appears twice and another is absent still satisfies that count. The check on `cb.cornnf` does not help either, because it reads the faces on a corner and not the edges that leave it.

I want one reader for the edge table, so that each test states its own expectation on the same data. `edges()` walks `edgecf` and returns pairs of corner numbers with the smaller number first, so the direction in which an edge is stored does not matter. While reading, it checks that the two ends differ, that the two faces differ, that each of the two faces is on both end corners exactly once, and that no pair of corners repeats.

Making the edges is a separate step from reading them. After `calcmain` the table is already filled and must be read as it is, while the comparison and the cube run the stages by hand and stop at the corners. So `searchedges()` clears `cb.nedge`, calls `findedges`, checks `sb.iabort` and hands over to `edges()`. Clearing the count there also means that the cube test does not depend on what the count held before.

Corner numbers differ between the two runs, so the pairs cannot be compared directly. I could compare edges by the coordinates of their ends, but that would need a second tolerance search with the same tolerance as the first. The corner loop already finds the matching corner, so it is enough to let `Corner` carry its table number and to record which number in the full run belongs to each number in the sector run. The sector edges are then renumbered through that map and compared as sets.

A concrete case shows the difference. Suppose sector corners 1 and 2 lie on full corners 5 and 3, and the sector run has an edge between them. The present lines compare the positions and faces of these corners and finish. With the new lines the pair (1, 2) becomes (3, 5), and the full run must contain that same pair. If the sector run lacked the edge, its set would be one pair short and the test would fail.

I considered comparing the face pair of each edge between the runs as well. Where a further face touches along an edge, two corners share three faces, and which two of them the edge table names could depend on face order. That would make the test stricter than the geometry is. Requiring the named faces to meet at both ends is sound in every case, and the corner faces themselves are already compared by indices.

Comparing two runs has one weakness: both use `findedges`, so an error common to both would agree with itself. Euler's relation gives a check that does not depend on the other run. For a closed convex solid, corners minus edges plus faces is 2. A cube gives 8 - 12 + 6 = 2, and the same cube with one edge missing gives 3. I apply it to both runs, so a failure also tells which search is at fault.

The count of faces in that relation needs care. A face that only touches the solid at a corner or along an edge can still be listed on the corners there, yet it bounds nothing. Counting every listed face would then break the relation for a correct solid. `expectclosed` therefore counts only faces with at least three corners, which is what a real polygon needs. It groups them by indices, because `Corner` already keeps its faces that way.

`engine_faces.h` also declares `solidclosed()`, which would answer a similar question in one call. I prefer the relation here because it is computed from the tables in the test and does not rely on the engine's own judgement of closure. It also works directly on the corners and edges that the comparison has in hand, including those of the full run after the tables have been overwritten by the sector run.

For the cube, the test already shows that the eight corners carry eight different sign combinations. Its edges can therefore be stated exactly: there are twelve, and the two ends of each differ in one sign only. A face diagonal such as (1, 1, 1) to (1, -1, -1) differs in two signs, so it would be caught even if the total stayed at twelve. This case is small enough that a failure can be read at once from the two corner numbers.

In the driver test every corner is expected to have three faces, so every corner must also be the end of three edges. For the prism, 18 edges have 36 ends, which is three for each of the 12 corners. I count the ends per corner from `edges()`. The repeated pair described earlier now fails twice: the reader reports the repeat, and the corners of the missing edge have too few ends.

Both runs of the comparison must read their edges before the next crystal is set up, because the tables are shared, so each call to `searchedges()` follows directly on its corner search. The existing expectations all stay, and the new ones follow from the geometry of convex solids and from the documented layout of `edgecf`. `std::map` needs its own include, and the opening comment has to mention edges so that it describes what the file now checks. I leave the crystals on ill-fitting cells to their qhull comparison, since they do not go through this pair of searches.

@@ -1,9 +1,11 @@
 // Crystal axes, symmetry sectors and the replication of the sector corners: the
-// sector method must give the corners and corner faces of the search over all faces.
+// sector method must give the corners, corner faces and edges of the search over all
+// faces.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 namespace vx {
 namespace {
 
+// Edges as pairs of corner numbers, the smaller number first.
+using EdgeSet = std::set<std::array<int, 2>>;
+
 struct Corner {
+  int number;  // in the corner table of its own run
   double x[3];
   std::set<std::array<int, 3>> faces;  // by indices: face numbers differ between the runs
 };
@@ -121,9 +127,53 @@
         int f = cb.cornface(s, c);
         k.faces.insert({cb.facehkl(f, 1), cb.facehkl(f, 2), cb.facehkl(f, 3)});
       }
+      k.number = c;
       r.push_back(k);
     }
     return r;
+  }
+  // The edges in the edge table: each joins two different corners, no two edges the
+  // same two, and its two faces meet at both ends.
+  EdgeSet edges()
+  {
+    EdgeSet r;
+    for (int e = 1; e <= cb.nedge; e++) {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      const int a = cb.edgecf(1, e), b = cb.edgecf(2, e);
+      EXPECT_NE(a, b);
+      EXPECT_NE(cb.edgecf(3, e), cb.edgecf(4, e));
+      for (int c : {a, b})
+        for (int s : {3, 4}) {
+          int n = 0;
+          for (int i = 1; i <= cb.cornnf(c); i++)
+            if (cb.cornface(i, c) == cb.edgecf(s, e)) n++;
+          EXPECT_EQ(n, 1) << "face " << cb.edgecf(s, e) << " on corner " << c;
+        }
+      const bool fresh = r.insert({std::min(a, b), std::max(a, b)}).second;
+      EXPECT_TRUE(fresh) << "a second edge between corners " << a << " and " << b;
+    }
+    return r;
+  }
+  // The edges of the corners found last, for a test that runs the stages itself.
+  EdgeSet searchedges()
+  {
+    cb.nedge = 0;
+    findedges();
+    EXPECT_EQ(sb.iabort, 0);
+    return edges();
+  }
+  // Euler's relation of a closed solid: corners - edges + faces = 2. A face that only
+  // touches the solid, at a corner or along an edge, has fewer than three corners and
+  // does not count.
+  static void expectclosed(const std::vector<Corner>& cs, const EdgeSet& es)
+  {
+    std::map<std::array<int, 3>, int> ncorners;  // by the indices of the face
+    for (const auto& c : cs)
+      for (const auto& f : c.faces) ncorners[f]++;
+    int nfaces = 0;
+    for (const auto& f : ncorners)
+      if (f.second >= 3) nfaces++;
+    EXPECT_EQ(static_cast<int>(cs.size()) - static_cast<int>(es.size()) + nfaces, 2);
   }
 };
 
@@ -141,9 +191,12 @@
       crystal(r.code, r.rhomb);
       standardforms(d);
       auto full = corners(false);
+      const EdgeSet fulledges = searchedges();
       crystal(r.code, r.rhomb);
       standardforms(d);
       auto sect = corners(true);
+      const EdgeSet sectedges = searchedges();
+      std::map<int, int> twin;  // corner number of the sector run -> of the full run
       ASSERT_GE(full.size(), 4u);
       ASSERT_EQ(sect.size(), full.size());
       const double tol = 1e-9 * d;
@@ -154,7 +207,16 @@
         });
         ASSERT_NE(hit, full.end()) << "corner " << s.x[0] << " " << s.x[1] << " " << s.x[2];
         EXPECT_EQ(hit->faces, s.faces);
+        twin[s.number] = hit->number;
       }
+      EdgeSet renumbered;
+      for (const auto& e : sectedges) {
+        const int a = twin.at(e[0]), b = twin.at(e[1]);
+        renumbered.insert({std::min(a, b), std::max(a, b)});
+      }
+      EXPECT_EQ(renumbered, fulledges);
+      expectclosed(full, fulledges);
+      expectclosed(sect, sectedges);
     }
 }
 
@@ -257,6 +319,15 @@
     signs.insert(s);
   }
   EXPECT_EQ(signs.size(), 8u);
+  // Twelve edges, each along one axis: its ends differ in one sign.
+  const EdgeSet es = searchedges();
+  EXPECT_EQ(es.size(), 12u);
+  for (const auto& e : es) {
+    int differ = 0;
+    for (int k = 1; k <= 3; k++)
+      if ((cb.cornxyz(k, e[0]) > 0) != (cb.cornxyz(k, e[1]) > 0)) differ++;
+    EXPECT_EQ(differ, 1) << "corners " << e[0] << " and " << e[1];
+  }
 }
 
 TEST_F(Sectors, AxesOfCubicHexagonalAndRhombohedralCells)
@@ -435,7 +506,13 @@
     EXPECT_EQ(sb.iabort, 0);
     EXPECT_EQ(cb.ncorn, r.corners) << "class " << r.code;
     EXPECT_EQ(cb.nedge, r.edges) << "class " << r.code;
-    for (int c = 1; c <= cb.ncorn; c++) EXPECT_EQ(cb.cornnf(c), 3);
+    std::map<int, int> ends;  // edges that end at each corner
+    for (const auto& e : edges())
+      for (int c : e) ends[c]++;
+    for (int c = 1; c <= cb.ncorn; c++) {
+      EXPECT_EQ(cb.cornnf(c), 3);
+      EXPECT_EQ(ends[c], 3) << "class " << r.code << ", corner " << c;
+    }
     EXPECT_GT(cb.nsymel, 0);
   }
 }
